A stack from matrix3d is still allocated row by row: every row gets its own block of values and its own array of column pointers. On a large raster that means thousands of separate allocations, and a typical row is far too small to qualify for huge pages, which matrices already benefit from. Stacks should sit in a few large blocks, divided the way a matrix is. Addressing by row, column and level, the zeroed contents and the thrown error code must stay as they are. Very long stack rows must remain possible, and matrix block plans must not change.

matrix3d loops over the rows and makes two allocations in each pass. One is a `new double*[columns]()` for the column pointers and the other is an AllocateValues call for `columns * levels` zeroed values. Both results go into vectors owned by the Stack, so a stack of 1000 rows owns 2000 separate pieces of memory. A matrix of the same raster needs only a handful of blocks, because its rows are planned together.

The count of allocations is the smaller part of the cost. The comment on kHugePageBlock says that blocks of at least 8 MiB are backed by huge pages where the system grants them, so that a large grid is first touched in a few hundred faults. A stack is larger than a grid by its number of levels, so it would gain the most. As long as each row is a block of its own, however, the size compared with that threshold is the size of one row.

Take rows 1..1000, columns 0..1000 and levels 0..19 as an example. One row holds 1001 * 20 values, which is 160160 bytes, while the threshold is 8388608 bytes. Under the present loop there are 1000 value blocks of 160160 bytes and 1000 pointer arrays of 8008 bytes, and no value block reaches the threshold, although the values together take about 153 MiB.

The division used for matrices already solves this, so I want to use it for stacks and not invent a second scheme. The planning depends on the column count only through rowBytes. If the loop takes rowBytes as a parameter, it serves both shapes. PlanBlocks keeps its signature and its meaning: it computes the bytes of a matrix row, applies its length check, and hands over to the shared function, PlanRows.

For the example stack the shared plan gives 838, 104 and 58 rows. The three value blocks then take 134214080, 16656640 and 9289280 bytes, so all of them are above the threshold. The 2000 allocations become six: three value blocks and three arrays of column pointers. The total number of values and pointers is the same as before; only the way they are grouped differs.

A smaller case is easier to follow by hand. With rows 1..100, columns 0..9 and levels 0..9, a row takes 800 bytes, which is exactly the row length in the comment on the plan. The first block therefore gets 81 rows, the second 10 and the last 9. Today the same call makes 100 value blocks. In the new layout column 3 of row 1 starts at value 30 of the first block, and column 3 of row 2 starts at value 130.

I could instead make one block for the whole stack, but that gives up the limit of 2147480000 bytes that blocks are planned with, and it asks for the largest possible contiguous piece at once. Lowering kHugePageBlock would not help either: a row of 160160 bytes is smaller than a typical huge page, so there would be nothing to back. Grouping the rows is the change that addresses the cause.

The column pointers should follow the same grouping. For a block of n rows I allocate `n * columns` pointers in one array, and the row pointer of the i-th row in the block is that array plus `i * columns`. Code that reads s[row][column][level] goes through the same three steps as today. The array does not have to be zeroed first, since the loop that follows writes each of its entries.

The one real difference between the two shapes is the row length. PlanBlocks throws kAllocationFailed when a row and its overhead exceed the limit, and matrix3d has no such check today. A stack with 10000 columns and 30000 levels needs 2400000000 bytes per row, and the present code simply asks for them. Moving the check into the shared function would turn a request that can succeed into a failure, so the check stays in PlanBlocks.

For such a row the division `std::min(half - kBlockOverhead, kBlockLimit) / rowBytes` gives 0, and the existing std::clamp raises that to 1. The lower bound of the clamp therefore starts to matter, and it does the right thing: two rows of 2400000000 bytes are planned as two blocks of one row each, which is what is allocated now. I want a comment there, because the bound otherwise looks like mere caution.

The planner multiplies the rows by rowBytes in 64-bit integers, and a stack has one more factor than a matrix. Extreme column and level counts could overflow that product before any allocation is tried. I compute the size in double first and refuse anything above 2^60 bytes, which is more than any address space holds. This refusal uses the text and the code of a failed value block, so the caller still receives kAllocationFailed.

Failures inside the loop keep their order and their texts: (2) for the column pointers, then (3) for the values. The plan itself is a short vector, and if it cannot be had I report it as (1), like the row array. I also let a unique_ptr hold the new pointer array before it goes into the vector. At present a failure while the vector grows inside emplace_back could lose the array that was just made.

A range without rows needs no special handling. The plan is empty, the loop does not run, and the caller gets a stack with its row array and no blocks, as today. The size check applies only where there is at least one row, so an empty range cannot fail because of its columns or levels. Callers such as the snow layers pass their own first and last row, so a range that starts above 1 has to work too. It does, since the row counter starts at firstRow.

A test should build a stack with at least 100 rows, write a distinct number to each cell and level, and read them all back, so that overlapping rows would show up. It should also check that a fresh stack is zero throughout, that s[r][c] equals s[r][0] plus c times the level count on both sides of a block boundary such as rows 81 and 82, and that a range starting above row 1 leaves the earlier row pointers null. The PlanBlocks expectations for matrices have to hold unchanged, including the longest row it accepts.

@@ -1,8 +1,9 @@
 /*
  * Allocates the matrices and stacks of doubles that the model addresses by row, column and level,
- * and reports failures. For a matrix, PlanBlocks divides the rows among a few large blocks,
- * MakeMatrix allocates them and an array of row pointers hides the division; a stack takes one
- * block per row. Rows keep their own numbers, while columns and levels start at 0. A failed
+ * and reports failures. For both, PlanRows divides the rows among a few large blocks, and an array
+ * of row pointers hides the division. A stack also has an array of column pointers for each row;
+ * the arrays of the rows of one block are allocated together. Rows keep their own numbers, while
+ * columns and levels start at 0. A failed
  * allocation is logged if a log is set and then thrown as an int code, and the blocks already held
  * by the unfinished object are freed with it.
  */
@@ -25,7 +26,9 @@
 #include "app/parloop.h"
 
 namespace {
-// A little below 2^31 = 2147483648.
+// More bytes than any address space holds, and few enough for the 64-bit integers of PlanRows.
+constexpr double kPlanLimit = 0x1p60;
+// A little below 2^31 = 2147483648. A single row of a stack may need more and still gets its block.
 constexpr std::int64_t kBlockLimit = 2147480000;  // bytes of the largest block
 // Counted only when blocks are planned; AllocateValues does not request these bytes.
 constexpr std::int64_t kBlockOverhead = 24;
@@ -34,7 +37,7 @@
 std::int64_t PowerOfTwo(double k) { return static_cast<std::int64_t>(std::ldexp(1.0, static_cast<int>(k))); }
 
 // Blocks of at least this many bytes are backed by huge pages where the
-// system grants them on request: a grid of a large raster is then first
+// system grants them on request: a grid or stack of a large raster is then first
 // touched in a few hundred faults, not in one per 4 KiB page.
 constexpr std::size_t kHugePageBlock = std::size_t{8} << 20;
 
@@ -100,12 +103,12 @@
   throw kMemoryError;
 }
 
+namespace {
 // Returns the number of rows of each block, in row order; the counts add up to the rows asked for,
-// and no rows give an empty plan. Rows 1..100 with columns 0..99 take 800 bytes each: the first
-// block gets 65512 / 800 = 81 rows, the second 8168 / 800 = 10, and the last the remaining 9.
-std::vector<int> memory_handling::PlanBlocks(int firstRow, int lastRow, int lastColumn) {
-  const std::int64_t rowBytes = (static_cast<std::int64_t>(lastColumn) + 1) * 8;
-  if (rowBytes + kBlockOverhead > kBlockLimit) throw kAllocationFailed;  // caller reports
+// and no rows give an empty plan. Rows 1..100 of 800 bytes each, be it 100 columns or 10 columns
+// of 10 levels: the first block gets 65512 / 800 = 81 rows, the second 8168 / 800 = 10, and the
+// last the remaining 9.
+std::vector<int> PlanRows(int firstRow, int lastRow, std::int64_t rowBytes) {
   std::vector<int> plan;
   if (lastRow < firstRow) return plan;
   // One row more than there are. The remainder recomputed after each block counts the real rows
@@ -126,6 +129,8 @@
       break;
     }
     const std::int64_t rows = std::min(half - kBlockOverhead, kBlockLimit) / rowBytes;
+    // A stack row longer than kBlockLimit gives 0 rows here; the lower bound lets the block hold
+    // that one row.
     const int n = static_cast<int>(std::clamp<std::int64_t>(rows, 1, lastRow - next + 1));
     plan.push_back(n);
     next += n;
@@ -135,6 +140,16 @@
     if (remainder <= 0) break;
   }
   return plan;
+}
+
+}  // namespace
+
+// The plan of a matrix, whose rows must each fit into a block of the largest size. Stacks have no
+// such bound and call PlanRows directly.
+std::vector<int> memory_handling::PlanBlocks(int firstRow, int lastRow, int lastColumn) {
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(lastColumn) + 1) * 8;
+  if (rowBytes + kBlockOverhead > kBlockLimit) throw kAllocationFailed;  // caller reports
+  return PlanRows(firstRow, lastRow, rowBytes);
 }
 
 Matrix memory_handling::matrix(int firstRow, int lastRow, int /*firstColumn*/, int lastColumn, int size) {
@@ -219,15 +234,33 @@
   }
   const std::size_t columns = static_cast<std::size_t>(lastColumn) + 1;
   const std::size_t levels = static_cast<std::size_t>(lastLevel) + 1;
-  // One block per row, with the levels of a cell side by side: with levels 0..4, column 3 starts
-  // at value 15 of the row's block.
-  for (int r = firstRow; r <= lastRow; ++r) {
+  // The size is checked in double, since the product could exceed the integers of the plan, which
+  // counts one row more than there are.
+  const double plannedBytes = (static_cast<double>(lastRow) - firstRow + 2) * static_cast<double>(columns) *
+                              static_cast<double>(levels) * sizeof(double);
+  if (lastRow >= firstRow && plannedBytes > kPlanLimit) {
+    fail("FATAL: memory allocation error (3) in 3_d_matrix()");
+  }
+  std::vector<int> plan;
+  try {
+    plan = PlanRows(firstRow, lastRow, static_cast<std::int64_t>(columns * levels * sizeof(double)));
+  } catch (const std::bad_alloc&) {
+    fail("FATAL: memory allocation error (1) in 3_d_matrix()");
+  }
+  // The rows of a block follow one another, with the levels of a cell side by side: with columns
+  // 0..9 and levels 0..4 a row takes 50 values, and column 3 of the block's second row starts at
+  // value 65.
+  int row = firstRow;
+  for (const int n : plan) {
+    const std::size_t cells = static_cast<std::size_t>(n) * columns;
     try {
-      s.columnArrays_.emplace_back(new double*[columns]());
+      // The pointers are left unset here; each one is written below.
+      std::unique_ptr<double*[]> pointers(new double*[cells]);
+      s.columnArrays_.push_back(std::move(pointers));
     } catch (const std::bad_alloc&) {
       fail("FATAL: memory allocation error (2) in 3_d_matrix()");
     }
-    ValueBlock values = AllocateValues(columns * levels, true);
+    ValueBlock values = AllocateValues(cells * levels, true);
     if (!values) fail("FATAL: memory allocation error (3) in 3_d_matrix()");
     try {
       s.blocks_.push_back(std::move(values));
@@ -236,8 +269,9 @@
     }
     double** columnArray = s.columnArrays_.back().get();
     double* block = s.blocks_.back().get();
-    for (std::size_t c = 0; c < columns; ++c) columnArray[c] = block + c * levels;
-    s.rowArray_[static_cast<std::size_t>(r)] = columnArray;
+    for (std::size_t c = 0; c < cells; ++c) columnArray[c] = block + c * levels;
+    for (int i = 0; i < n; ++i) s.rowArray_[static_cast<std::size_t>(row + i)] = columnArray + i * columns;
+    row += n;
   }
   s.firstRow_ = firstRow;
   s.lastRow_ = lastRow;
